The VPKG conversion tests check a handful of hand-picked inputs. An element value such as 'W', or a less common hexadecimal digit, could be converted wrongly without any of them failing. I want the tests to cover the nine std_ulogic values systematically: in the vector-to-integer conversion, the four- and five-bit decoders, the validity check and the binary string. The INIT decoders should be tried with all sixteen digits in both letter cases, and the hexadecimal string with all sixteen digits and with nibbles that are not binary. Existing checks stay, and a failure should show its input.

The conversions have small input alphabets: nine std_ulogic values on one side and sixteen hexadecimal digits on the other. The present checks sample these alphabets instead of covering them. The last checks on G1L5, for instance, pass "11111", "00110", "1111X" and "L0000". That is two binary patterns out of thirty-two, and two foreign values, 'X' and 'L', each at one end of the vector.

The same thinness shows around the validity check, where the rejected inputs are "01L1" and "Z". The table for the binary string uses '0', '1', 'X', 'Z', 'U', '-', 'H' and 'L' but never 'W'. A conversion that let 'W' through as itself, or that mishandled it in the middle of a vector, would satisfy these lines.

The package header states the rule that makes broad coverage possible. Element codes are compared exactly, so 'H' and 'L' never count as '1' and '0'. The small decoders give 16 or 32 for anything that is no binary number, and the validity check is true when every element is '0' or '1'. The expected value of any input therefore follows from a simple rule, and I do not have to guess at a result.

I could simply extend the literal tables. For the five-bit decoder alone that means thirty-two binary patterns, and a foreign value at each place multiplies the number further. Nobody would review such a table carefully, and a gap in it would be as easy to miss as today. Generating the inputs is shorter and makes completeness evident from the loop bounds.

Two small helpers are enough. binary writes the low bits of a number with the most significant first, so binary(5, 4) is "0101". spoiled takes a text of bits and returns each text that has one element replaced by one of the seven values other than '0' and '1'. For four bits that is 28 texts, and for five bits it is 35. Both work on plain strings, so Vec can take the results directly and a failing check can print its input.

For G1Lc I spoil "1111", because a vector of ones makes the loss of any single weight visible. Take "1W11". Read descending, the remaining ones have the weights 8, 2 and 1, so the result must be 11. Read ascending, the weights are 1, 4 and 8, which gives 13. The expected sums come from positions in the text and do not use the routine under test.

The INIT decoders need a different arrangement, since what matters there is each digit at each position. I take eight consecutive digits from a doubled digit table and move the starting point from 0 to 15. Every digit then reaches each of the eight positions of G1KK, and the first four characters do the same for G1KA. Starting at 13 gives "def01234", whose first sixteen bits must be 1101111011110000. Running this over a lower-case and an upper-case table covers the letters both ways.

A good digit must also be silent. The lines at that place already check that "0000000x" gives XXXX for its last digit together with one warning, but correct bits alone would not reveal a spurious warning for a legal digit. I therefore run every sweep call inside reportsOf and expect an empty list. This costs 64 captures of standard output, which I consider acceptable in a unit test.

For G1KV and G1L5 I sweep every pattern and, for each one, all of its spoiled forms. "00110" still has to give 6, while "0W110" has to give 32. At present no neighbouring check asks about the second input at all. Using every pattern as a base matters, because a decoder could plausibly handle a foreign value among zeros and yet fail among ones. The total is roughly 1,600 cheap calls.

For G1Li I check both answers. All sixteen four-bit patterns must be accepted, and the 28 spoiled forms of "0110" must be rejected. Without the first half, a routine that returned false for every non-empty vector would pass the sweep. Spoiling each place in turn also catches a scan that stops one element early or starts one late.

The binary string needs no loop, because one vector can hold all nine values. "UX01ZWLH-" descending must give "UX01XXXXX", and the same text ascending must give "XXXXX10XU", since the highest index is written first. These fit as two further rows in the existing table, so they also go through its bounds checks. The comment above the table speaks of the other values used here, and with all nine present it can say plainly that the other six are written as 'X'.

For the hexadecimal string I pair each digit with its complement to 15, so that every digit appears once in the left place and once in the right. The pattern "11000011" must give "c3". I keep these vectors at eight bits, because the purpose is the digits and not the width. A nibble that is no number leaves a NUL character, so "01W01001" must give a NUL followed by '9'. I build that expected value as a std::string, because a plain literal would end at the NUL.

Checking that the good nibble beside the spoiled one still converts is deliberate. It separates a routine that skips one digit from one that gives up on the whole vector. The length is covered too, since toHex takes it from the bounds that the routine returns, and a string comparison would notice a missing position.

The existing literal checks remain useful as readable examples, and they cover things the sweeps do not, such as the null vector passed to G1Li. The sweeps come beside them in the same tests, so each rule is still read in one place. Nothing in the package or its test support has to change, because Vec, text and reportsOf already do what is needed. I stream the input text into each sweep check, since a bare mismatch inside a loop would be hard to trace.

@@ -39,6 +39,29 @@
 
 const std::string kUnknownHex = "WARNING: Unknown Hex digit in INIT: ";
 
+const std::string kHexDigits = "0123456789abcdef";
+// The std_ulogic values other than '0' and '1'; the weak levels are among them.
+const std::string kNonBinary = "UXZWLH-";
+
+// The low `width` bits of a number, the most significant first: binary(5, 4) is "0101".
+std::string binary(int32_t number, int32_t width) {
+  std::string bits;
+  for (int32_t i = width - 1; i >= 0; --i) bits += ((number >> i) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// Each text that has one element of `bits` replaced by one of the values in kNonBinary.
+std::vector<std::string> spoiled(const std::string& bits) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bits.size(); ++at) {
+    for (char c : kNonBinary) {
+      out.push_back(bits);
+      out.back()[at] = c;
+    }
+  }
+  return out;
+}
+
 // The weight of a bit follows its index, not its place in the text. "0101" descending has ones at
 // indices 2 and 0, giving 4 + 1 = 5; ascending, they are at 1 and 3, giving 2 + 8 = 10. Only '1'
 // adds to the sum: 'H' in "01H1" counts as 0.
@@ -55,6 +78,19 @@
   for (const Case& c : cases) {
     Vec v(c.bits, c.direction);
     EXPECT_EQ(p().G1Lc(v.data(), v.b()), c.value) << c.bits;
+  }
+  // Each value other than '1' takes just its own weight out of the sum, at every index and in both
+  // directions.
+  for (const std::string& bits : spoiled("1111")) {
+    int32_t descending = 0, ascending = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i] != '1') continue;
+      descending += 8 >> i;
+      ascending += 1 << i;
+    }
+    Vec down(bits), up(bits, Zelk::Ascending);
+    EXPECT_EQ(p().G1Lc(down.data(), down.b()), descending) << bits;
+    EXPECT_EQ(p().G1Lc(up.data(), up.b()), ascending) << bits;
   }
   // The doubling wraps around in 32 bits.
   Vec bit31("1" + std::string(31, '0')), bit32("1" + std::string(32, '0'));
@@ -101,6 +137,23 @@
   const auto reports = reportsOf([&] { v = p().G1KK(&rb, "0000000x"); });
   EXPECT_EQ(text(v, rb.length()), std::string(28, '0') + "XXXX");
   EXPECT_EQ(reports, (std::vector<Report>{{1, kUnknownHex + "x"}}));
+
+  // Consecutive digits from every starting point bring each digit, in both letter cases, to each
+  // position of the two routines. None of them may cause a report.
+  for (const std::string& table : {kHexDigits, std::string("0123456789ABCDEF")}) {
+    const std::string digits = table + table;
+    for (int32_t start = 0; start < 16; ++start) {
+      const std::string eight = digits.substr(std::size_t(start), 8), four = eight.substr(0, 4);
+      std::string bits;
+      for (int32_t i = 0; i < 8; ++i) bits += binary((start + i) % 16, 4);
+      const auto fromEight = reportsOf([&] { v = p().G1KK(&rb, eight.c_str()); });
+      EXPECT_EQ(text(v, rb.length()), bits) << eight;
+      EXPECT_TRUE(fromEight.empty()) << eight;
+      const auto fromFour = reportsOf([&] { v = p().G1KA(&rb, four.c_str()); });
+      EXPECT_EQ(text(v, rb.length()), bits.substr(0, 16)) << four;
+      EXPECT_TRUE(fromFour.empty()) << four;
+    }
+  }
 }
 
 // Anything other than '0' and '1', weak levels included, gives one more than the largest decodable
@@ -115,6 +168,23 @@
   EXPECT_EQ(p().G1L5(Vec("00110").data()), 6);
   EXPECT_EQ(p().G1L5(Vec("1111X").data()), 32);
   EXPECT_EQ(p().G1L5(Vec("L0000").data()), 32);
+
+  // Every binary pattern gives its number, and one other value at any place of it gives the extra
+  // value.
+  for (int32_t n = 0; n < 16; ++n) {
+    const std::string four = binary(n, 4);
+    EXPECT_EQ(p().G1KV(Vec(four).data()), n) << four;
+    for (const std::string& bits : spoiled(four)) {
+      EXPECT_EQ(p().G1KV(Vec(bits).data()), 16) << bits;
+    }
+  }
+  for (int32_t n = 0; n < 32; ++n) {
+    const std::string five = binary(n, 5);
+    EXPECT_EQ(p().G1L5(Vec(five).data()), n) << five;
+    for (const std::string& bits : spoiled(five)) {
+      EXPECT_EQ(p().G1L5(Vec(bits).data()), 32) << bits;
+    }
+  }
 }
 
 // Validity is strict: a weak 'L' is enough to make a vector invalid, although it stands for a low
@@ -125,17 +195,28 @@
   EXPECT_FALSE(p().G1Li(weak.data(), weak.b()));
   EXPECT_FALSE(p().G1Li(z.data(), z.b()));
   EXPECT_TRUE(p().G1Li(none.data(), none.b()));  // a null vector scans nothing
+  // Every binary pattern is valid, and one other value at any place makes a vector invalid.
+  for (int32_t n = 0; n < 16; ++n) {
+    Vec v(binary(n, 4));
+    EXPECT_TRUE(p().G1Li(v.data(), v.b())) << v.str();
+  }
+  for (const std::string& bits : spoiled("0110")) {
+    Vec v(bits);
+    EXPECT_FALSE(p().G1Li(v.data(), v.b())) << bits;
+  }
 
   struct Case {
     const char* bits;
     int32_t direction;
     const char* str;
   };
-  // In the string '0', '1' and 'U' keep their character and the other values used here become 'X'.
+  // In the string '0', '1' and 'U' keep their character and the other six values are written as 'X'.
   // The highest index is written first, so the ascending "01ZU" comes out reversed as "UX10".
   const Case cases[] = {{"01XZ", Zelk::Descending, "01XX"},
                         {"U-HL", Zelk::Descending, "UXXX"},
                         {"01ZU", Zelk::Ascending, "UX10"},
+                        {"UX01ZWLH-", Zelk::Descending, "UX01XXXXX"},  // all nine values
+                        {"UX01ZWLH-", Zelk::Ascending, "XXXXX10XU"},
                         {"", Zelk::Descending, ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(toString(Vec(c.bits, c.direction)), c.str) << c.bits;
@@ -179,6 +260,16 @@
   }
   // A vector not indexed (L - 1 downto 0) is read by position.
   EXPECT_EQ(toHex(Vec("00010010", Zelk::Ascending), 2), "12");
+  // Each digit once on the left and once on the right, paired with its complement to 15.
+  for (int32_t n = 0; n < 16; ++n) {
+    const std::string bits = binary(n, 4) + binary(15 - n, 4);
+    const std::string hex = {kHexDigits[std::size_t(n)], kHexDigits[std::size_t(15 - n)]};
+    EXPECT_EQ(toHex(Vec(bits), 2), hex) << bits;
+  }
+  // One value that is not binary leaves its own digit NUL, and the digit beside it is still written.
+  for (const std::string& nibble : spoiled("0110")) {
+    EXPECT_EQ(toHex(Vec(nibble + "1001"), 2), std::string(1, '\0') + "9") << nibble;
+  }
 }
 
 // ---- Memory checks ------------------------------------------------------------------------------
